The help window can only be explored by topic title. A reader who knows a word from the text, but not the topic that covers it, has to scroll through the file by eye. Let the reader search the text with the platform's usual find, find-next and find-previous keys, wrapping at either end and saying when there is no match. The topic list should show the topic a match belongs to, clicking that topic should lead to its heading, and picking a topic should make the search go on from there. Escape should put an open search away before it closes the window. Until someone searches, the window should look as it does now.

The help window offers one way into the text: the topic list. The row numbers in `contents_` match the entries in `anchors_`, and a row change reaches `TopicSelected`, which scrolls to the anchor. That works when the reader can guess the right title. When they only know a word from the body, nothing helps. The shortcut set up in the constructor is Escape, which is wired straight to `QWidget::close`, and the window's layout holds only the splitter.

So I want a small search field that opens on the platform's find key, looks for the words as they are typed, and goes on with the find-next and find-previous keys or with Return. It is hidden at first, so the window opens with just the topics and the text. Whatever renders or inspects the window without searching then probably gets the same picture. A permanently visible field would be easier to discover, but it would take height from the text for everyone.

`QTextBrowser` inherits a `find` that searches from its cursor and selects the match, which looks like the shortest route. Wrapping is the awkward part. After a failed attempt I would have to move the browser's own cursor to the other end and try again, and if that failed too, restore the cursor. Moving it can scroll the text, so a word that does not occur could still shift the reader's place. `QTextDocument::find` takes a cursor and returns another without touching the view. `FindAround` therefore does both attempts on the document, and the browser only gets a cursor when there is a real match.

Wrapping needs no special case for a single occurrence. If the current match is the only one, the forward search from its end finds nothing, the second attempt starts at the top, and it returns the same match. An empty search string gives a null cursor from `QTextDocument::find`, so I only need to keep "Not found" from being shown for it. If the reader presses find-next before typing anything, the field opens and takes the focus.

Typing needs a different starting point from find-next. If each keystroke searched from the end of the current selection, a reader who has matched "con" and then types "t" would skip the very word they are spelling out. For edits to the field I start from the beginning of the selection, so a match that still fits is kept. Find-next passes the cursor as it is, and the document then searches after the selection. Find-previous does the same with `FindBackward`, which searches before it.

The topic list has to follow the search, otherwise it names one topic while the text shows another. For that I need to know where each topic starts. At present the loop in `Show` stores only the anchor name and the title. It already has the `QTextBlock` in hand, so the simplest place for `block.position()` is the list item itself, under a user role. A second list beside `anchors_` would need another member in the class, and walking the document again on every match would repeat the heading rules in a second place.

`RowAt` then starts at the last row and steps back while that row's heading starts after the given position. Suppose rows 1, 2 and 3 have headings at positions 40, 300 and 900. A match at 450 steps back from row 3, because 900 is greater than 450, and stops at row 2. A match at 10 goes all the way to row 0, the contents view. A match inside a heading at 300 belongs to row 2, because the comparison is strict. A heading without an anchor has no row, so matches below it count towards the topic before it.

Changing the row must not trigger `TopicSelected`, or the text would jump from the match to the heading. A `QSignalBlocker` on `contents_` around `setCurrentRow` prevents this, the same device that `Show` relies on. Callers get one consequence of this: `CurrentTopic` follows a search, so after the match at 450 it gives the title of row 2. Without a search it still gives what it gives today.

That creates a new problem with clicks. After the match at 450, row 2 is already current. Clicking it to get to the heading would do nothing, since `currentRowChanged` is only emitted when the row changes. I therefore also connect `itemClicked` to `TopicSelected`. A click on a different row then calls it twice, once for the row change and once for the click, but both calls put the text in the same place. It also means that someone who has merely scrolled away can click the current topic to return to it.

Search and topics also have to agree in the other direction. Row 0 moves the text cursor to the start, but for any other row `TopicSelected` only calls `scrollToAnchor`, which leaves the cursor where it was. Say a word occurs at 120 and at 450, and the cursor is at 0 when the reader picks row 2. With the present scrolling alone, a search would begin at 0 and go to 120, back in an earlier topic. With the cursor placed at 300 first, it goes to 450. I set the cursor before scrolling, because setting it may itself scroll just far enough to make it visible, and `scrollToAnchor` then has the last word. The price is that picking a topic drops any text the reader had selected, which row 0 does already.

Escape needs an order. While the search is open, the reader most likely wants to get rid of it rather than the whole window, so the first press hides it and gives the text the focus. With the search closed, Escape closes the window exactly as now. The existing comment about closing merely hiding the window stays true, and I only put the new rule in front of it.

`Show` can be called while a search is open, for instance when help is requested for another topic. Once the new file has been read and set, I hide the search, so the reader sees the topic they asked for without a leftover result. If the file can't be opened, the exception is thrown before that point and an open search stays as it is. The words remain in the field, so the find key brings them back selected, with any old "Not found" cleared. `Show` reaches the search field through `findChild` and an object name, because the class declaration stays as it is and has no member for it.

The layout has to become vertical to hold the search field above the splitter. I give the splitter a stretch of 1 so that it takes all the spare height and the field keeps its natural height. A hidden widget takes no room or spacing in a box layout, so the splitter keeps its present place and its margins of 4 until the search opens.

A test should open a file with a word that occurs in two topics, search for it, and check that `CurrentTopic` names the first topic, then the second, then the first again after wrapping. Another should search for a word that does not occur and check that both the topic and the scroll position stay put. It is also worth pinning that one Escape hides an open search and leaves the window visible, that a second closes it, that clicking the current topic after a match returns to its heading, and that a search after picking a topic starts there. The existing check on the current topic after opening help should hold as it is, since opening at an anchor still selects the same row.

@@ -2,12 +2,15 @@
  * Keeps one help window for the process and shows an HTML file in it beside a list of topics. Show
  * reads the file, then walks the resulting document to fill the list and anchors_ in step, so that
  * a row number finds its anchor. Picking a row leads to TopicSelected, which scrolls the text.
- * Show blocks the list's signals while it works, so it has to position the text itself.
+ * Show blocks the list's signals while it works, so it has to position the text itself. A search
+ * blocks them too: it moves the row to the topic of a match that the text already shows.
  */
 #include "wizard/controls/HelpViewer.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QShortcut>
@@ -15,7 +18,10 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
@@ -23,6 +29,31 @@
 {
 
 THelpViewer *instance = nullptr;
+
+// The role under which a topic's item keeps the position of its heading in the text.
+constexpr int TopicPosition = Qt::UserRole;
+
+// The last topic whose heading starts at or before the position; row 0 above the first heading.
+int RowAt(const QListWidget *contents, int position)
+{
+    int row = contents->count() - 1;
+    while (row > 0 && contents->item(row)->data(TopicPosition).toInt() > position)
+        --row;
+    return row;
+}
+
+// The next match from the cursor on, or else from the other end of the text; null when there is
+// none. Works on the document, so a failed search doesn't scroll the text.
+QTextCursor FindAround(QTextCursor from, const QString &words, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = from.document();
+    const QTextCursor match = document->find(words, from, flags);
+    if (!match.isNull())
+        return match;
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return document->find(words, from, flags);
+}
 
 }
 
@@ -59,21 +90,81 @@
     text_->setObjectName(QStringLiteral("Text"));
     text_->setOpenExternalLinks(true);
 
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto *words = new QLineEdit;
+    words->setPlaceholderText(QStringLiteral("Find in help"));
+    auto *result = new QLabel;
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(words, 1);
+    barLayout->addWidget(result);
+
     auto *splitter = new QSplitter;
     splitter->addWidget(contents_);
     splitter->addWidget(text_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({190, 510});
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(splitter);
+    layout->addWidget(bar);
+    layout->addWidget(splitter, 1);
+    // Until a search is asked for, the window holds just the topics and the text.
+    bar->hide();
     resize(720, 520);
 
     connect(contents_, &QListWidget::currentRowChanged, this, &THelpViewer::TopicSelected);
+    // A search makes a topic current without going to its heading; a click on it still has to.
+    connect(contents_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { TopicSelected(contents_->row(item)); });
+
+    const auto search = [this, bar, words, result](const QTextCursor &from,
+                                                   QTextDocument::FindFlags flags) {
+        bar->show();
+        const bool empty = words->text().isEmpty();
+        if (empty)
+            words->setFocus();
+        const QTextCursor match = FindAround(from, words->text(), flags);
+        result->setText(match.isNull() && !empty ? QStringLiteral("Not found") : QString());
+        if (match.isNull())
+            return;
+        text_->setTextCursor(match);
+        // Unblocked, this would lead to TopicSelected and scroll from the match to the heading.
+        const QSignalBlocker quiet(contents_);
+        contents_->setCurrentRow(RowAt(contents_, match.selectionStart()));
+    };
+    const auto next = [this, search] { search(text_->textCursor(), {}); };
+    connect(words, &QLineEdit::returnPressed, this, next);
+    // From the start of the current match, which is kept as long as it fits what is typed.
+    connect(words, &QLineEdit::textEdited, this, [this, search] {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [bar, words, result] {
+                result->clear();
+                bar->show();
+                words->setFocus();
+                words->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [this, search] { search(text_->textCursor(), QTextDocument::FindBackward); });
+
+    // Escape puts an open search away first, and closes the window when there is none.
     // Closing just hides the window, which isn't set to delete itself on close, so instance stays
     // valid.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, bar] {
+                if (!bar->isVisible()) {
+                    close();
+                    return;
+                }
+                bar->hide();
+                text_->setFocus();
+            });
 }
 
 void THelpViewer::Show(const QString &fileName, const QString &anchor)
@@ -87,6 +178,8 @@
                                      .toStdString());
     }
     text_->setHtml(QString::fromUtf8(file.readAll()));
+    // A search left open belongs to the previous text.
+    findChild<QWidget *>(QStringLiteral("FindBar"))->hide();
 
     const QSignalBlocker quiet(contents_);
     contents_->clear();
@@ -102,7 +195,8 @@
             const QStringList names = fragment.fragment().charFormat().anchorNames();
             if (!names.isEmpty()) {
                 anchors_ << names.constFirst();
-                contents_->addItem(block.text().trimmed());
+                auto *item = new QListWidgetItem(block.text().trimmed(), contents_);
+                item->setData(TopicPosition, block.position());
                 break;
             }
         }
@@ -145,6 +239,11 @@
     if (row == 0) {
         text_->moveCursor(QTextCursor::Start);
         text_->verticalScrollBar()->setValue(0);
-    } else if (row > 0 && row < anchors_.size())
+    } else if (row > 0 && row < anchors_.size()) {
+        // Scrolling leaves the cursor behind, and a search goes on from the cursor.
+        QTextCursor cursor(text_->document());
+        cursor.setPosition(contents_->item(row)->data(TopicPosition).toInt());
+        text_->setTextCursor(cursor);
         text_->scrollToAnchor(anchors_[row]);
-}
+    }
+}
